The chunked upload case in the Finder tests inspects only what reaches the server. It makes no further request on the connection that carried the upload, so a drive that lost its place in the stream after the body would go unnoticed. The hand-written client also discards every answer's body, so it cannot check a download. After the upload, please have the test fetch the same file over the same connection and compare it byte for byte with what was sent. A body that is cut short must not pass for a complete one.

The chunked upload test ends by asking the fake server what it stored. It compares `stored` with `content`, first by size and then by bytes, and checks that `seen(kUploads)` is 1. All of that looks at the far side of the drive. The connection itself is not used again after the upload's answer, so these checks say nothing about whether the drive consumed the request body exactly up to its end.

That matters because HTTP/1.1 reuses connections. If the drive stored the file correctly but left the closing line end of the body unread, or read past it, the damage would appear only in the following request. The server-side checks would still pass. Sending another request on the same socket is the direct way to expose this. A download of the same file is the most useful one, because it also shows that the drive gives back the bytes it accepted.

The obstacle is `receive()`. It waits until `buffer_` holds `length` bytes and then calls `buffer_.erase(0, length)`, so the body is read and thrown away. For an answer with `Content-Length: 5` and the body `hello`, the caller gets the status and the head today, and the five bytes are gone. I want `Answer` to carry a `body` member filled from those bytes before they are erased. The same answer then yields `hello` in `body`, while the buffer ends up in the same state as now, so the next call still starts at the right place.

A cut connection needs a deliberate decision. If the peer announces 5 bytes and closes after `hel`, `fill()` returns false and `receive()` returns early with the status and head already parsed. I keep that early return and leave `body` empty, because a partial body that looks like a normal one would be misleading. The test compares the size before the content, so a short download shows up as a size of zero against the expected size, with the head printed beside it. An answer without a length also leaves `body` empty, because `length` is then 0.

I considered fetching the file with `curl()`, which already returns a body. It starts a separate process with its own connection, so it would show that the file is readable but would say nothing about the connection that carried the upload. A second `receive()` variant that keeps the body is another possibility, but it would duplicate the parsing for the sake of one copy. Callers that ignore the new member are unaffected.

The download needs its own Digest credential, because the method is part of the hash and the one made for `PUT` does not fit a `GET`. Calling `digest_header(conn, "GET", uri)` on the same connection provides it. That call first sends an `OPTIONS` request without credentials, so it is already the first request after the upload. If the stream is out of step, the failure will probably appear there, as a missing challenge, and the empty result stops the test. A request without credentials is answered with a challenge and is not counted as a failed login, so the extra round does no harm.

The test relies on two properties of the drive. The download must announce its length, and the response type in the WebDAV layer has a content length meant for exactly that, including for streamed bodies. The connection must also stay open after the upload's answer. This is the HTTP/1.1 default, and the existing exchange of challenge and upload already relies on it after a refused request, so it probably holds here too.

The test should pin down a status of 200, a body of the same size as `content`, and equal bytes. The byte comparison goes inside `EXPECT_TRUE`, as for `stored`, so that a mismatch does not print the whole binary file. Three comments also need to follow the code: the file's opening description, the line above `receive()` that says the body is dropped, and the remark in `digest_header` that says the same.

@@ -1,8 +1,9 @@
 /*
  * Replays the traffic macOS Finder sends to a WebDAV drive and checks what reaches the server
  * behind it. A hand-written socket connection covers the chunked upload, where the exact framing
- * matters; curl covers the other cases. These are side files that must stay local, folder
- * addresses with and without the final slash, and an empty file followed at once by its content.
+ * matters, and the download of that file on the same connection; curl covers the other cases.
+ * These are side files that must stay local, folder addresses with and without the final slash,
+ * and an empty file followed at once by its content.
  * Besides comparing bytes, the tests count the uploads the server saw, since a needless one would
  * leave the final content looking right.
  */
@@ -61,9 +62,11 @@
     // Stays 0 when no complete head with a status line arrived.
     int status = 0;
     std::string head;
+    // Stays empty when the answer announced no length or the connection ended within the body.
+    std::string body;
   };
 
-  // The next answer's head; its body (announced by Content-Length) is read and dropped.
+  // The next answer: its status, its head and the body announced by Content-Length.
   Answer receive() {
     Answer answer;
     std::size_t end;
@@ -82,9 +85,10 @@
     std::size_t length = 0;
     if (std::regex_search(answer.head, m, kLength)) length = std::stoul(m[1]);
     // If the connection ends within the body, the caller still gets the head and status already
-    // parsed.
+    // parsed. The body is then left empty, so that a part of it cannot pass for the whole.
     while (buffer_.size() < length)
       if (!fill()) return answer;
+    answer.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
     return answer;
   }
@@ -132,8 +136,8 @@
   std::string digest_header(RawConnection& conn, const std::string& method,
                             const std::string& uri) const {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(dav_->addr.port) + "\r\n";
-    // Sent without credentials to draw the 401 that carries the nonce. receive() also drops the
-    // answer's body, which leaves the connection ready for the real request.
+    // Sent without credentials to draw the 401 that carries the nonce. receive() also takes the
+    // answer's body off the connection, which leaves it ready for the real request.
     conn.send("OPTIONS " + uri + " HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n");
     const auto challenge = conn.receive();
     std::smatch m;
@@ -206,6 +210,19 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
   EXPECT_TRUE(stored == content) << "the stored bytes differ";
   EXPECT_EQ(seen(kUploads), 1u);
+
+  // The file is read back on the connection that carried the upload. Had the drive left a part of
+  // the chunked body unread, it would take those bytes for the start of the next request.
+  // The method is part of the digest, so the GET needs a header of its own.
+  const std::string get_auth = digest_header(conn, "GET", uri);
+  ASSERT_FALSE(get_auth.empty());
+  ASSERT_TRUE(conn.send("GET " + uri + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                        std::to_string(dav_->addr.port) + "\r\n" + get_auth + "\r\n"));
+  const auto back = conn.receive();
+  ASSERT_EQ(back.status, 200) << back.head;
+  // A download that was cut short has an empty body here and fails on its size.
+  EXPECT_EQ(back.body.size(), content.size()) << back.head;
+  EXPECT_TRUE(back.body == content) << "the bytes read back differ";
 }
 
 TEST_F(FinderTest, AppleDoubleAndDsStoreStayOnThisMachine) {
